The three pointer-button queries and the three key queries in the input code each repeat their own state lookup and their own "nothing pressed" fallback. Only the piece of state they read differs. Please have each group's rule stated once, so that a later change to it cannot miss one of the queries. All six must keep answering exactly as they do today, including before input has started.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp have the same body: call Peek(), then return button == 0 && s && s->held, with down or up in place of held. GetKey, GetKeyDown and GetKeyUp repeat another pair of lines, in which only keys, keysDown or keysUp changes. So the rule that only button 0 counts is written three times, and so is the null test for keys. Nothing is wrong in the results today, but someone who changes one of these rules has to find every copy, and a missed copy would still compile.

KeyBit already shares the bounds check, but it takes a reference to a bitset. A reference to s->keys can only be formed once s is known to be non-null, which is why each caller has to do the lookup and the test itself. If KeyBit takes a pointer to a member of InputState instead, the caller can name the bitset without having a state. KeyBit can then call Peek(), test the result and check the bound in one place. I add PointerFlag for the button queries in the same form, with a pointer to a bool member. An enum that selects pressed, held or released would need a switch to map it back to the members, and a macro would hide the types, so I prefer member pointers. The compiler also rejects a bool member passed to KeyBit or a bitset passed to PointerFlag.

The order of the tests matters in KeyBit. The null test has to come before the member access, and k < kKeys has to come before the indexing, because the bitset's operator[] does not check its index. Both helpers use Peek(), which goes through TryGet, so a query still does not create the input state. TouchCount calls GetMouseButton(0) and needs no change. The public signatures stay as they are, so callers such as the level input manager, which asks for GetMouseButton(0), and the input field, which asks for GetKeyDown(KeyCode::RightArrow), are unaffected.

Take a state in which held is true. GetMouseButton(0) returns true and GetMouseButton(1) returns false under the present lines, and PointerFlag returns the same two values, because it evaluates the same expression with s->*flag in place of s->held. For GetKey(KeyCode::Count), k equals kKeys, so the bound gives false both now and afterwards. With no state, s is null and all six queries return false in both versions.

The likeliest mistake is to pass the wrong member, for example keysUp in GetKeyDown, and the compiler would accept that. A test should therefore tell the three key queries apart on a press frame, on a later frame with the key still held, and on the release frame, and do the same for button 0. It should also pin false for button 1 during a press, for KeyCode::Count, and for all six queries before any input state exists.

@@ -123,11 +123,20 @@
     return Systems::TryGet<InputState>();
 }
 
+// Reads one of the pointer flags (held, down, up). Button 0 is the only one there is; without a
+// state nothing is pressed.
+bool PointerFlag(bool InputState::*flag, int button) {
+    const InputState* s = Peek();
+    return button == 0 && s && s->*flag;
+}
+
+// Reads one of the key sets (keys, keysDown, keysUp); without a state nothing is pressed.
 // The bound is needed because the bitset's operator[] does not check its index; KeyCode::Count
 // itself reads as not pressed.
-bool KeyBit(const std::bitset<kKeys>& bits, KeyCode key) {
+bool KeyBit(std::bitset<kKeys> InputState::*bits, KeyCode key) {
+    const InputState* s = Peek();
     const auto k = static_cast<size_t>(key);
-    return k < kKeys && bits[k];
+    return s && k < kKeys && (s->*bits)[k];
 }
 
 }  // namespace
@@ -137,16 +146,13 @@
     return s ? Vector3(s->position.x, s->position.y, 0.f) : Vector3::Zero();
 }
 bool Input::GetMouseButton(int button) {
-    const InputState* s = Peek();
-    return button == 0 && s && s->held;
+    return PointerFlag(&InputState::held, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    const InputState* s = Peek();
-    return button == 0 && s && s->down;
+    return PointerFlag(&InputState::down, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    const InputState* s = Peek();
-    return button == 0 && s && s->up;
+    return PointerFlag(&InputState::up, button);
 }
 int Input::TouchCount() {
     return GetMouseButton(0) ? 1 : 0;
@@ -156,16 +162,13 @@
     return s ? s->scroll : Vector2::Zero();
 }
 bool Input::GetKey(KeyCode key) {
-    const InputState* s = Peek();
-    return s && KeyBit(s->keys, key);
+    return KeyBit(&InputState::keys, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    const InputState* s = Peek();
-    return s && KeyBit(s->keysDown, key);
+    return KeyBit(&InputState::keysDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    const InputState* s = Peek();
-    return s && KeyBit(s->keysUp, key);
+    return KeyBit(&InputState::keysUp, key);
 }
 bool Input::AnyKey() {
     const InputState* s = Peek();
